Taking a single filter off again in the filter sheet is laborious. A range has to be dragged back at both ends, a slider returned to zero, a drop-down opened to pick its first row, and a multi-select emptied inside its picker. Let the user drop one of these four kinds in one step: Delete or Backspace on the focused control, and also a double-click on the label for the range, slider and drop-down rows. A short tooltip should mention this while the filter is set. Unset filters, the digits field and the switch should behave as they do now.

The four controls in question learn about user edits in one way each. `RangeFilter` connects `RangeSlider::moved` to `onMoved`, `SliderFilter` passes `ValueSlider::moved` straight to `_onChanged`, `MultiSelectFilter` starts `pick()` on a click, and `SingleSelectFilter` opens its menu on a click of the chip. None of these connections offers a way to say "no filter" directly, so the user has to work the control back to that state by hand.

The range is the worst case. It reports none only when the slider spans its whole range, so both handles must reach their ends. With limits 0 and 100 and a current range of 20 to 60, moving the lower handle to 0 reports 0 to 60, and only the later move of the upper handle to 100 reports none. By arrow key, where the default step is a hundredth of the span, that is twenty presses on one handle and forty on the other, or six presses with the page keys.

There is also a corner where the range is harder still to drop. `isSet()` is true whenever a range is stored, even one that covers the whole span, and the slider reports only when a value changes. With limits 0 and 100 and a stored range of 0 to 100, both handles already rest at their ends, so the user has to move one away and back before none is reported. A direct clear handles this case without special treatment, because it asks `isSet()` and does not look at the handles.

What I want is a gesture that each control recognises and that produces the same report its owner already understands. The no-filter values exist: `std::nullopt` for the range, 0 for the slider, an empty list for the multi-select and `_noFilterValue` for the drop-down. The owner therefore receives nothing of a new kind. It gets a value it must already accept, just sooner.

I considered a small clear button in each row, in the manner of the clear action that the digits field has. That would change the width and look of the rows and would need a widget to be shown and hidden as the value changes. Keys and a double-click leave the layout alone. Delete and Backspace are the natural keys for removing something, and the sliders and buttons here have no text that those keys could be editing.

Overriding `keyPressEvent` in each class is the other obvious route, but it does not fit well. For the range, the slider and the drop-down, the focus sits on a child (`_slider` or `_chip`), and the label is a plain `QLabel`, so overrides in the filter classes would see these events only after the child had passed them on. An event filter watches the control and the label directly, and one small `QObject` in the anonymous namespace serves all four. I call it `ClearGesture`; it needs no signals or slots, so it needs no `Q_OBJECT` either.

`ClearGesture` takes the control, an optional label, a predicate telling whether the filter is set, and the action that reports the clear. Both callables read the filter at the moment of the event, so no state has to be synchronised from `render`. The object is a child of the control and goes away with it, and Qt forgets a destroyed event filter by itself. That spares each filter class an extra member to hold it.

The clear follows the rule already in force for edits: it is reported and not stored. `ClearGesture` never touches `_current` or `_selected`, so the highlighting changes once the owner hands the new value back. The marketplace sheet hands its values back through `setCurrent` and `setSelected`, so the row should turn to its unset look through the normal path. The action is the last thing `clearIfSet` runs apart from its return, since it enters the owner's code.

Take a drop-down with options A, B and C and B current. Under the present lines, Delete on the chip has no handler here, and the way back is to open the menu and choose its first row. With the gesture, Delete calls `_onChanged(_noFilterValue)` once. If the current value is already `_noFilterValue`, the predicate is false, the event filter returns false and the key goes on to the chip exactly as before, with no report.

The multi-select row needs a variation. The whole row is a button and its labels let mouse events through, so a double-click on the label is really two clicks on the row, and the first of them already opens the picker. Giving a double-click a second meaning there would conflict with that, so the row passes a null label and gets the keys only. Reporting an empty list is right, because the picker's own "Clear" followed by "Done" yields the same thing.

Clearing means no filter, which is not always the default. `minReliability` starts at 40 in `MarketplaceFilterValues`, and a slider showing it reports 0 when cleared, because `isSet()` for a slider means greater than 0. I think that is the right meaning for a single row: the control does not know the owner's defaults, and 0 is what dragging the handle to the left end reports anyway.

The matching of events should be narrow. Only the left button counts for the double-click, and only on the label, so a double-click on a slider track stays with the slider. Delete with Ctrl, Shift or Alt is left alone, but the keypad's Delete carries `Qt::KeypadModifier` and has to be let through. The sheet's panel can be dragged by a press on parts that do not take the pointer; the event filter leaves single presses to it and takes only the double-click, though the release after a double-click is worth trying by hand.

A gesture nobody knows about is of little use, so the same object answers `QEvent::ToolTip`. On the label it shows "Double-click to clear", and on the control "Press Delete to clear", but the latter only while the control has the focus, because otherwise the key would go elsewhere. An unset filter shows neither. The tooltip is hidden before the clear is reported, since it may still be open when the key arrives and would then describe something that no longer applies.

Tests should pin the report and the silence around it. For a range with limits 0 and 100 and current 20 to 60, one Delete on the slider gives exactly one report of none, while `current()` still returns 20 to 60 until `setCurrent` is called. The same test with a stored 0 to 100 covers the whole-span corner. A double-click on the range's label, Backspace on a slider at 4 giving 0, Delete on a multi-select row with two items giving an empty list, and Delete on a set chip complete the positive cases. Delete on an unset filter and Ctrl+Delete on a set one should report nothing.

@@ -6,7 +6,9 @@
  * and only then does render update the highlighting. The toggle differs: its switch holds the
  * state itself and has flipped by the time the action runs. Change actions are called without a
  * check, so a callable one must be given. Child widgets are created without a parent and get one
- * when they are added to a layout.
+ * when they are added to a layout. A range, slider, multi-select or drop-down filter that is set
+ * can also be cleared in one step, with Delete or Backspace on its control and, except in the
+ * multi-select row, with a double click on its label; that too is only reported.
  */
 #include "presentation/widgets/marketplace_filter_controls.h"
 
@@ -27,14 +29,19 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace filters_detail {
 
@@ -76,6 +83,83 @@
         layout->addWidget(trailing, 0, Qt::AlignRight | Qt::AlignVCenter);
         return line;
     }
+
+    // Takes one filter back to its no-filter value in a single step: Delete or Backspace on the
+    // focused control, or a double click on the label. The clearing is only reported, through the
+    // given action, as any other edit is. While the filter is not set, all events pass through
+    // untouched. The object is a child of the control, and Qt forgets a destroyed event filter by
+    // itself, so nobody has to keep or remove it.
+    class ClearGesture : public QObject {
+    public:
+        // The label is null for a control that covers its own label.
+        ClearGesture(QWidget* control, QWidget* label, std::function<bool()> isSet,
+            std::function<void()> clear)
+            : QObject(control)
+            , _control(control)
+            , _isSet(std::move(isSet))
+            , _clear(std::move(clear))
+        {
+            _control->installEventFilter(this);
+            if (label)
+                label->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool onControl = watched == _control;
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return onControl && isClearKey(*static_cast<QKeyEvent*>(event)) && clearIfSet();
+            case QEvent::MouseButtonDblClick:
+                // On the control itself a double click keeps the meaning the control gives it.
+                return !onControl
+                    && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                    && clearIfSet();
+            case QEvent::ToolTip:
+                return showHint(onControl, static_cast<QHelpEvent*>(event)->globalPos());
+            default:
+                return false;
+            }
+        }
+
+    private:
+        static bool isClearKey(const QKeyEvent& event)
+        {
+            // The keypad's Delete carries a modifier of its own; any other modifier makes it a
+            // different shortcut.
+            if (event.modifiers() & ~Qt::KeypadModifier)
+                return false;
+            return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        }
+
+        // True when there was something to clear, which also means that the event is used up.
+        bool clearIfSet()
+        {
+            if (!_isSet())
+                return false;
+            // A key press may find the hint still open, and it is about to become untrue.
+            QToolTip::hideText();
+            _clear();
+            return true;
+        }
+
+        // Names the gesture that works at this spot. The keys need the focus, so a control without
+        // it shows no hint.
+        bool showHint(bool onControl, const QPoint& position)
+        {
+            if (!_isSet() || (onControl && !_control->hasFocus()))
+                return false;
+            QToolTip::showText(position,
+                onControl ? QStringLiteral("Press Delete to clear")
+                          : QStringLiteral("Double-click to clear"),
+                _control);
+            return true;
+        }
+
+        QWidget* _control;
+        std::function<bool()> _isSet;
+        std::function<void()> _clear;
+    };
 } // namespace
 
 // Adding the controls to the layout makes them children of the section, so they are deleted with
@@ -131,6 +215,10 @@
     _slider->setLabelFormatter([this](double value) { return format(value); });
     layout->addWidget(_slider);
     connect(_slider, &RangeSlider::moved, this, &RangeFilter::onMoved);
+    // By the handles alone, dropping the filter takes a move of each end. This also clears a
+    // stored range that covers the whole span, where the handles have nowhere left to go.
+    new ClearGesture(
+        _slider, _label, [this] { return isSet(); }, [this] { _onChanged(std::nullopt); });
     render();
 }
 
@@ -222,6 +310,9 @@
     // There is no separate "none" here as in RangeFilter: moving back to 0 reports 0, which
     // isSet() treats as no filter.
     connect(_slider, &ValueSlider::moved, this, [this](double value) { _onChanged(value); });
+    // Clearing reports that same 0, even where the owner's default is a higher value.
+    new ClearGesture(
+        _slider, _label, [this] { return isSet(); }, [this] { _onChanged(0); });
     render();
 }
 
@@ -302,6 +393,10 @@
     // A signal handler cannot await, so the picker's coroutine is started here and left to run on
     // its own.
     connect(this, &QAbstractButton::clicked, this, [this] { runDetached(pick()); });
+    // Keys only: the first click of a double click on the row already opens the picker.
+    new ClearGesture(
+        this, nullptr, [this] { return !_selected.isEmpty(); },
+        [this] { _onChanged(QStringList()); });
     // Hidden explicitly, so showing the sheet does not bring the row back. The selection is kept
     // and still readable.
     if (_options.isEmpty())
@@ -447,6 +542,9 @@
     layout->addWidget(_label, 1);
     layout->addWidget(_chip);
     connect(_chip, &QAbstractButton::clicked, this, &SingleSelectFilter::openMenu);
+    // Reports the same value as the first row of the menu, without opening it.
+    new ClearGesture(
+        _chip, _label, [this] { return isSet(); }, [this] { _onChanged(_noFilterValue); });
     if (_options.isEmpty())
         setVisible(false);
     render();
